When a test built on `ProvenanceTest` fails, the output says little about the provenance map. Span kinds have no readable names, `Fault()` describes only the first problem it meets, and a failing `UserEditTest` case does not say in words what it expected.

A failing test on this fixture should show the source text and the whole map as it stood at the end. A failing user-edit case should also show both from before and after the edit, and describe its expectations readably. Passing tests should print no such report, and every existing check should stay as it is.

The fixture gives its tests two views of the map. `Fault()` returns a string that is empty when the map agrees with the source text, and `Kinds()` reduces the spans to a vector of `SpanKind`. Both work well as checks, but they make poor evidence once a check fails. `Kinds()` drops the start, length, file and offset of each span, and `Fault()` stops at the first problem it finds.

The kinds are also hard to read. `SpanKind` is a scoped enum with no stream operator or printer that I know of, so GoogleTest probably falls back to a raw value when two vectors of kinds differ. `EditCase` has the same problem as a test parameter: it is a plain struct, so its `GetParam()` description is probably a dump of its bytes. The files cannot be inspected afterwards either, because the fixture's temporary directory removes itself with the test.

I want one description of the map that can be used wherever it helps, so I put a const `MapReport()` in the fixture. It starts with the source text as a quoted literal, its size in bytes and the number of units the map covers. Then it gives one line per span with start, end and kind, and for file spans the path and offset. Shared words appear only when there are some. `SpanKindName` and `JsonString` come from the provenance JSON header, so the kinds are spelled as in the exported document, and control characters in the text cannot disturb the log.

For example, suppose the text is "The big cat sat " and the map has a base span of 4 units, a typed span of 4 and a base span of 8. If a check on the kinds fails today, three unnamed values are printed. With the report, the heading says that the text has 16 bytes and the map covers 16 units, and the spans read 0..4 base, 4..8 typed and 8..16 base, with a path and an offset on both base lines. A wrong offset or a boundary that is off by one is then visible at once.

I print the report from `TearDown()` when `HasFailure()` is true. The alternative is to stream it into each assertion, but that repeats the same suffix across the tests, and the next test someone writes could easily omit it. `TearDown()` also runs after a fatal assertion, so an `ASSERT_EQ` that leaves the test body early still gets its report. A passing test prints nothing extra.

The end state is not enough for `UserEditTest`, because that test ticks playback once more after the edit and its checks. By `TearDown()` the map may have moved on from the state that failed. I therefore record the report in a `SCOPED_TRACE` just before the edit and in another just after it. A failure in the first group of checks then carries both states, and a failure after the tick can be compared with the final report. The cost is building two short strings for each case, which is negligible here.

For the parameter I define `PrintTo` beside `EditCase`, where argument-dependent lookup finds it. A case named Typing with `ahead` false, the text above and three kinds is described as `Typing, told after the change, wants "The big cat sat " as base typed base`. I do not define a `PrintTo` for `SpanKind` itself: it would have to live in that enum's own namespace, and a definition local to one test source could leave different test sources of the same program printing the enum differently.

The report has to be safe when the map is wrong, since that is when it is read. It never cuts the text at span positions, so a map longer than the text cannot cause an out-of-range access, and the two totals in the heading expose such a mismatch. It only reads state, so it cannot influence the checks that follow it. No expectation changes, and I see no need for a separate test of the report; breaking one expected kind locally is enough to inspect the output.

@@ -1,6 +1,8 @@
 // The panel's provenance map through playback, searches, Accept and every kind of user edit.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,28 @@
   void SetUp() override {
     RoadPanelTest::SetUp();
   }
+  // A failed test leaves the map it ended with in the log; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test: " << MapReport() << std::endl;
+    RoadPanelTest::TearDown();
+  }
   const ProvenanceMap& Map() const { return panel.provenance(); }
   std::string Fault() const { return ProvenanceFault(Map(), SourceText()); }
+  // The text and the map for a failure's message: a line for each span, with its
+  // file, offset and shared words where it has them.
+  std::string MapReport() const {
+    const std::string text = SourceText();
+    std::string report = "the text " + JsonString(text) + " has " + std::to_string(text.size()) +
+                         " bytes, the map covers " + std::to_string(Map().Length()) + " units";
+    for (const ProvenanceSpan& span : Map().spans()) {
+      report += "\n  " + std::to_string(span.start) + ".." + std::to_string(span.end()) + " " +
+                SpanKindName(span.kind);
+      if (IsFileKind(span.kind))
+        report += " from " + Map().FilePath(span) + " at " + std::to_string(span.offset);
+      if (!span.shared.empty()) report += ", shared " + JsonString(span.shared);
+    }
+    return report;
+  }
   std::vector<SpanKind> Kinds() const {
     std::vector<SpanKind> kinds;
     for (const ProvenanceSpan& span : Map().spans()) kinds.push_back(span.kind);
@@ -107,6 +129,13 @@
   bool ahead = false;
 };
 
+// How GoogleTest describes a case: its name, when the box tells, and what is expected.
+void PrintTo(const EditCase& c, std::ostream* out) {
+  *out << c.name << (c.ahead ? ", told before the change" : ", told after the change")
+       << ", wants " << JsonString(c.text) << " as";
+  for (SpanKind kind : c.kinds) *out << ' ' << SpanKindName(kind);
+}
+
 class UserEditTest : public ProvenanceTest, public ::testing::WithParamInterface<EditCase> {};
 
 // The same whether the box tells of an edit after it or just before it.
@@ -114,7 +143,10 @@
   face.sourceBox.SetReportsAhead(GetParam().ahead);
   panel.StartPlayback();
   Play(3);
+  // Both states go with any failure below: the tick at the end moves the map on.
+  SCOPED_TRACE("Before the edit: " + MapReport());
   GetParam().edit(face.sourceBox);
+  SCOPED_TRACE("After the edit: " + MapReport());
   EXPECT_EQ(SourceText(), GetParam().text);
   EXPECT_EQ(Kinds(), GetParam().kinds);
   EXPECT_EQ(Fault(), "");
